The rules on the remaining volume of special damage events are written out separately for each of the four economic-year columns. The three texts stand in the file four times, and within a column three rules each repeat the same combination of remaining volume, subtotal and use. A correction to a wording or a field number has to be made in several places, and a missed one gives a wrong check that still compiles. State each text and each column's combination once. Findings must stay as they are: same rules, numbers, paths, fields and messages.

The remaining volume is covered by three rules in every column. The first reports a remaining volume whose subtotal and use are both empty, the second reports a subtotal or use without a remaining volume, and the third compares the remaining volume with the larger of subtotal minus use and 0. With four columns that makes twelve rules, from 100700323 to 100700325 and so on up to 100700353 to 100700355.

The twelve bodies differ in very little. The message of 100700323 is word for word the message of 100700333, 100700343 and 100700353, and the same holds for the other two kinds of rule. The path is the same prefix followed by the rule number. What really varies is the number, the field that the finding names, and the three fields of the column.

Those three fields are the part that worries me most. In column 1, the combination 0911302, 0911104 and 0911202 is typed into a Paar for the first rule, into a reversed Paar for the second, and into a Rest for the third. A digit wrong in one of them compiles without complaint, and then the presence rules and the arithmetic rule of one column look at different fields.

The Rest struct already contains what is needed to avoid this. Its restListe holds the remaining volume alone, and its grundlagen holds the subtotal and the use in that order. These are exactly the two lists that the Paar rows of the presence rules build again. So I don't need a new row type; I only need the presence rules to read the row that the arithmetic rule has.

I therefore put the four rows in one small table behind restDerSpalte, which returns the row of column 1 to 4. The table sits directly below Rest, where the comment on the argument order is close by. That comment matters, because swapping subtotal and use would turn the difference around, and with the table there is one place to check that order instead of four distant ones.

The table is a function-local static for the same reason the present rows are: templates depend on nothing of the run, initialisation is thread-safe, and afterwards every thread only reads. The first of these rules to run builds all four rows instead of just its own, which is a handful of templates once per process. A namespace-scope array would also work, but it would build the templates at program start, which this rule set avoids by its own convention.

The two presence tests become restOhneGrundlagen and grundlagenOhneRest, next to restWeichtAb. They use the same jeInstanz frame, kAnlageL and present combinations as the bodies do today. The order of terms stays as it is: allOf the remaining volume before noneOf its bases in one, and anyOf the bases before noneOf the remaining volume in the other. The field order inside the lists is also unchanged, since grundlagen is built as subtotal, then use.

For the rule constants I add restRegel, which forms the path from the number and fills in kFehler. Each rule still keeps its own static Rule. That is necessary, because the controller's setCurrentRuleKept stores a reference to the path, so a temporary Rule would leave it dangling. Building the text by concatenation happens once per rule, during that static initialisation.

I considered going further and having one function that runs all three checks for a column. That doesn't fit, because each rule is a separate member function with its own number, and it has to remain callable on its own. I also considered a macro that generates the member functions, but then nobody could search for a rule by its full name, and a failing rule would be harder to step through.

The field named by a finding stays a literal in each rule. It is part of the rule's identity, and it isn't always the same member of the row: the rule on a missing remaining volume names the subtotal, while the other two name the remaining volume. Leaving it visible beside the number keeps a rule readable as an entry of the rule base. The cost is that this one id still appears outside the table.

An example for the arithmetic is column 2 with a subtotal of 70 in 0911105, a use of 25 in 0911203 and a remaining volume of 40 in 0911303. Today the difference is 45, the maximum with 0 is 45, and 40 differs from it, so 100700335 reports on 0911303. With the shared row the same three identifiers are read, the same 45 results, and the same finding appears with the same text. An entered 45 passes in both forms.

An example for the presence rules is column 4 with only a use of 10 in 0911205. Today 100700354 finds one of its two bases filled and 0911305 empty, so it reports on 0911107, while 100700353 and 100700355 stay silent because there is no remaining volume. Under the new lines restDerSpalte(4) supplies the lists {0911107, 0911205} and {0911305}, and the outcome is identical. If use exceeds subtotal, as with 100 and 120 in column 1, the required value is still 0, since restWeichtAb itself isn't touched.

The main risk is in the transcription. A rule could be handed the wrong column, or a message constant could be attached to the wrong kind of rule. restDerSpalte does no range check because its callers are only these rules with fixed numbers from 1 to 4, so the argument needs a careful read rather than a run-time guard. The three texts have to be carried over character for character, including the umlauts and the $#0$ placeholder, which the controller fills for the point.

A test should pin down all twelve rules by number, path, finding field and full message, with one reporting input and one passing input each. For the arithmetic rule it should include a use larger than the subtotal, once with 0 entered and once with the negative difference. It is also worth filling just one column at a time and checking that no rule of another column's remaining volume reports, because that is what a wrong column argument would break. Calling the rules of a column in different orders would confirm that the shared table doesn't depend on which one runs first.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The remaining volume of a column and the subtotal and use it follows from.
+// The remaining volume of a column and the subtotal and use it follows from. The three rules on
+// a column's remaining volume share one row: the two presence rules read its lists, the
+// arithmetic rule reads its lists and its identifiers.
 struct Rest {
     // These identifiers are what restWeichtAb reads with getNumber. Each is built by feld from the
     // same number that goes into the lists below.
@@ -29,6 +31,19 @@
     Rest(const char* r, const char* z, const char* h)
         : rest(feld(r)), zwischensumme(feld(z)), verwertet(feld(h)), restListe(amPunkt({r})), grundlagen(amPunkt({z, h})) {}
 };
+
+// The row of column `spalte`, counted from 1 to 4 as in the comments below. The rows are built
+// once, on the first call, and only read afterwards.
+const Rest& restDerSpalte(int spalte) {
+    // Each line reads remaining volume, subtotal, use.
+    static const Rest spalten[] = {
+        {"0911302", "0911104", "0911202"},
+        {"0911303", "0911105", "0911203"},
+        {"0911304", "0911106", "0911204"},
+        {"0911305", "0911107", "0911205"},
+    };
+    return spalten[spalte - 1];
+}
 
 // allPresent(remaining); anyPresent(subtotal, used); remaining != the larger of subtotal - used
 // and 0. Both values enter the list, so a difference that cannot be evaluated is never lost
@@ -55,6 +70,33 @@
     });
 }
 
+// allPresent(remaining); nonePresent(subtotal, used). One of the two bases filled is enough to
+// pass; the value is then compared by restWeichtAb.
+void restOhneGrundlagen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Rest& row) {
+    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.restListe), noneOf(row.grundlagen)));
+}
+
+// anyPresent(subtotal, used); nonePresent(remaining). This is the reverse of restOhneGrundlagen:
+// either base filled without the remaining volume is reported.
+void grundlagenOhneRest(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Rest& row) {
+    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.grundlagen), noneOf(row.restListe)));
+}
+
+// The messages of the three tests above, the same in every column.
+const char* const kRestOhneGrundlagen =
+    "Es wurde bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) das verbleibende Begünstigungsvolumen angegeben, jedoch wurden keine Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht ($#0$. Anlage L).";
+const char* const kGrundlagenOhneRest =
+    "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht, jedoch fehlt eine Angabe zum verbleibenden Begünstigungsvolumen ($#0$. Anlage L).";
+const char* const kRestWeichtAb =
+    "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen), zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt sowie zum verbleibenden Begünstigungsvolumen aus vorangegangenen Wirtschaftsjahren gemacht, jedoch stimmt das verbleibende Begünstigungsvolumen nicht mit dem rechnerischen Ergebnis überein, oder ist kleiner Null ($#0$. Anlage L).";
+
+// The constants of one rule on the remaining volume; the path ends in the rule's number. The
+// context keeps a reference to the path, so every rule holds the result in a static of its own.
+Rule restRegel(const std::string& nummer, const char* feldId, const char* meldung) {
+    return Rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_" + nummer, kFehler, nummer, feldId,
+                meldung};
+}
+
 } // namespace
 
 // Each of the four columns applies the same checks to its own fields. These are the previous
@@ -117,29 +159,19 @@
 }
 
 void R_quor_10_2018::Regel_L_2018_100700323(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700323", kFehler, "100700323", "0911302",
-                           "Es wurde bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) das verbleibende Begünstigungsvolumen angegeben, jedoch wurden keine Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht ($#0$. Anlage L)."};
-    // The remaining volume 0911302 is reported only when both the subtotal 0911104 and the use
-    // 0911202 are empty.
-    static const Paar row{amPunkt({"0911302"}), amPunkt({"0911104", "0911202"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700323", "0911302", kRestOhneGrundlagen);
+    restOhneGrundlagen(ctx, index, rule, restDerSpalte(1));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700324(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700324", kFehler, "100700324", "0911104",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht, jedoch fehlt eine Angabe zum verbleibenden Begünstigungsvolumen ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0911104", "0911202"}), amPunkt({"0911302"})};
-    // Either the subtotal or the use filled without 0911302 is reported, which complements
-    // 100700323.
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700324", "0911104", kGrundlagenOhneRest);
+    grundlagenOhneRest(ctx, index, rule, restDerSpalte(1));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700325(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700325", kFehler, "100700325", "0911302",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen), zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt sowie zum verbleibenden Begünstigungsvolumen aus vorangegangenen Wirtschaftsjahren gemacht, jedoch stimmt das verbleibende Begünstigungsvolumen nicht mit dem rechnerischen Ergebnis überein, oder ist kleiner Null ($#0$. Anlage L)."};
+    static const Rule rule = restRegel("100700325", "0911302", kRestWeichtAb);
     // Example: a subtotal of 100 and a use of 120 require 0911302 to be 0, not −20.
-    static const Rest row{"0911302", "0911104", "0911202"};
-    restWeichtAb(ctx, index, rule, row);
+    restWeichtAb(ctx, index, rule, restDerSpalte(1));
 }
 
 // Carry-over: column 2's previous remaining volume 0910902 must equal column 1's remaining volume
@@ -200,25 +232,19 @@
 }
 
 void R_quor_10_2018::Regel_L_2018_100700333(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700333", kFehler, "100700333", "0911303",
-                           "Es wurde bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) das verbleibende Begünstigungsvolumen angegeben, jedoch wurden keine Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0911303"}), amPunkt({"0911105", "0911203"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700333", "0911303", kRestOhneGrundlagen);
+    restOhneGrundlagen(ctx, index, rule, restDerSpalte(2));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700334(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700334", kFehler, "100700334", "0911105",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht, jedoch fehlt eine Angabe zum verbleibenden Begünstigungsvolumen ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0911105", "0911203"}), amPunkt({"0911303"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700334", "0911105", kGrundlagenOhneRest);
+    grundlagenOhneRest(ctx, index, rule, restDerSpalte(2));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700335(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700335", kFehler, "100700335", "0911303",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen), zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt sowie zum verbleibenden Begünstigungsvolumen aus vorangegangenen Wirtschaftsjahren gemacht, jedoch stimmt das verbleibende Begünstigungsvolumen nicht mit dem rechnerischen Ergebnis überein, oder ist kleiner Null ($#0$. Anlage L)."};
+    static const Rule rule = restRegel("100700335", "0911303", kRestWeichtAb);
     // Example: a subtotal of 70 and a use of 25 require 45 in 0911303.
-    static const Rest row{"0911303", "0911105", "0911203"};
-    restWeichtAb(ctx, index, rule, row);
+    restWeichtAb(ctx, index, rule, restDerSpalte(2));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700336(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -275,25 +301,19 @@
 }
 
 void R_quor_10_2018::Regel_L_2018_100700343(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700343", kFehler, "100700343", "0911304",
-                           "Es wurde bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) das verbleibende Begünstigungsvolumen angegeben, jedoch wurden keine Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0911304"}), amPunkt({"0911106", "0911204"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700343", "0911304", kRestOhneGrundlagen);
+    restOhneGrundlagen(ctx, index, rule, restDerSpalte(3));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700344(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700344", kFehler, "100700344", "0911106",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht, jedoch fehlt eine Angabe zum verbleibenden Begünstigungsvolumen ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0911106", "0911204"}), amPunkt({"0911304"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700344", "0911106", kGrundlagenOhneRest);
+    grundlagenOhneRest(ctx, index, rule, restDerSpalte(3));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700345(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700345", kFehler, "100700345", "0911304",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen), zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt sowie zum verbleibenden Begünstigungsvolumen aus vorangegangenen Wirtschaftsjahren gemacht, jedoch stimmt das verbleibende Begünstigungsvolumen nicht mit dem rechnerischen Ergebnis überein, oder ist kleiner Null ($#0$. Anlage L)."};
+    static const Rule rule = restRegel("100700345", "0911304", kRestWeichtAb);
     // Example: a subtotal of 45 and a use of 45 give exactly 0, so 0911304 must be 0.
-    static const Rest row{"0911304", "0911106", "0911204"};
-    restWeichtAb(ctx, index, rule, row);
+    restWeichtAb(ctx, index, rule, restDerSpalte(3));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700346(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -351,25 +371,19 @@
 }
 
 void R_quor_10_2018::Regel_L_2018_100700353(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700353", kFehler, "100700353", "0911305",
-                           "Es wurde bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) das verbleibende Begünstigungsvolumen angegeben, jedoch wurden keine Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0911305"}), amPunkt({"0911107", "0911205"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, allOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700353", "0911305", kRestOhneGrundlagen);
+    restOhneGrundlagen(ctx, index, rule, restDerSpalte(4));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700354(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700354", kFehler, "100700354", "0911107",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen) beziehungsweise zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt gemacht, jedoch fehlt eine Angabe zum verbleibenden Begünstigungsvolumen ($#0$. Anlage L)."};
-    static const Paar row{amPunkt({"0911107", "0911205"}), amPunkt({"0911305"})};
-    jeInstanz(ctx, index, rule, kAnlageL, present(ctx, anyOf(row.a), noneOf(row.b)));
+    static const Rule rule = restRegel("100700354", "0911107", kGrundlagenOhneRest);
+    grundlagenOhneRest(ctx, index, rule, restDerSpalte(4));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700355(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/L/Berechnungsgrundlagen_Eink_ausserordentlichen_Holznutzungen/Regel_L_2018_100700355", kFehler, "100700355", "0911305",
-                           "Es wurden bei den besonderen Schadensereignissen (§ 34b Absatz 5 EStG, Richtlinie 34b.7 EStR) Angaben zur Zwischensumme (Begünstigungsvolumen), zur im Wirtschaftsjahr insgesamt verwerteten Holznutzung infolge höherer Gewalt sowie zum verbleibenden Begünstigungsvolumen aus vorangegangenen Wirtschaftsjahren gemacht, jedoch stimmt das verbleibende Begünstigungsvolumen nicht mit dem rechnerischen Ergebnis überein, oder ist kleiner Null ($#0$. Anlage L)."};
-    static const Rest row{"0911305", "0911107", "0911205"};
+    static const Rule rule = restRegel("100700355", "0911305", kRestWeichtAb);
     // Example: a subtotal of 30 and a use of 10 require 20 in 0911305.
-    restWeichtAb(ctx, index, rule, row);
+    restWeichtAb(ctx, index, rule, restDerSpalte(4));
 }
 
 void R_quor_10_2018::Regel_L_2018_100700356(MainValidatorController& ctx, const std::vector<int>& index) {
